While a drag is under way, the pointer events can name objects that no longer exist, or the wrong object. OnBeginDrag and OnDrag report as pointerEnter whatever the press hit, even after the pointer has moved elsewhere, and that object may have been destroyed since. The other objects an event names can go stale as well when an earlier handler destroys them. In press, drag and release events, pointerEnter, pointerPress and pointerDrag should be null once their object is destroyed. The drag events' pointerEnter should be the element now under the pointer, as PointerEventData documents.

PointerEventData carries three plain GameObject pointers: pointerEnter, pointerPress and pointerDrag. Press fills them into p.data, and p.data becomes part of the record stored in pointers_. That record lives from the press until the release, which is usually many frames. The objects behind the pointers have no such guarantee, and the comment at the top of this code says that handlers may destroy objects.

The record already has the right tool beside the wrong one. p.hit, p.press and p.drag refer to the same three objects, and they are read through Get(), which gives null once the object is gone. Move nevertheless builds its events by copying p.data, so the handlers receive the raw copies made at press time. For OnDrag only pointerDrag is read again from its Ref. pointerEnter is passed on untouched for the whole drag.

A list shows the problem well. Suppose a finger presses a label inside a row button at (100, 300), the drag candidate is the list around it, and the drag threshold is 10. While the finger rests, the list rebuilds its rows, so the label and the button are destroyed. The finger then moves to (100, 320). Today OnBeginDrag gets a delta of (0, 20), but pointerEnter still holds the address of the dead label and pointerPress that of the dead button. The OnDrag that follows has pointerPress cleared by the takeover branch, yet it still carries the dead label, and so does every later OnDrag of that finger. Reading through either pointer is undefined behaviour.

With the new code the same move hit-tests (100, 320), so pointerEnter is the live element there, or null if nothing is there. pointerPress comes from p.press, which gives null because the button is gone. pointerDrag is the list, and the delta stays (0, 20). A handler can test these pointers against null and trust the answer, which it cannot do with a dangling address.

The second fault needs no destruction at all. The documentation of pointerEnter says it is the topmost element under the pointer. Release honours that by calling HitAt at the release position, but Move never refreshes the value. If an icon is pressed at (100, 200) and dragged to (260, 200) over another slot, OnDrag today still reports the icon that was pressed. Under the new lines it reports whatever the hit test finds at (260, 200): the slot, if the icon lets pointers through, or the icon itself, if it travels along and still takes pointer input. A handler that wants to highlight a drop target needs exactly that.

There is also a shorter window inside a single call. In Release, one set of pointers is read before OnPointerUp and then copied into the click and end-drag events. If the up handler destroys the element under the pointer, the click event names a dead object; if the click handler destroys it, OnEndDrag does. Release already reads p.press once more before it clicks, but that protects only the receiver of the call and not the contents of the event. How often this happens depends on whether an object is destroyed at once or at the end of the frame, which I have not established here, but the code should not rest on it.

I put the remedy in a small file-local struct, EventTargets, which holds the three objects as Ref and writes them into an event. Each handler lambda in Press, Move and Release calls WriteTo immediately before the handler itself. That placement matters because several components on one object can receive the same event: if the first OnPointerDown destroys the child that was hit, the second one should see null and not the old address. Refreshing the pointers once per event would leave that case open.

Putting the refresh inside Execute is tempting, since all the calls go through it. However, Execute knows only the target and a callable, and it is declared in the header, so it would need a different signature. Changing the fields of PointerEventData to Ref would be more thorough, but every handler in the program reads them as plain pointers. The struct keeps the solution local and leaves the handler interfaces alone.

Once the events take their objects from the Refs, p.data has no reason to hold object pointers. I therefore stop setting them in Press and in Release, and the takeover branch no longer has to clear p.data.pointerPress next to p.press. One source of truth is safer than two that must be kept in step. The stored event data then has only values that cannot dangle, such as the pointer id and the positions.

Move runs one hit test for the start of a drag, and OnBeginDrag shares it with the OnPointerUp that the old pressed element gets in the takeover. Both belong to the same moment at the same position, and WriteTo still turns the element into null if the begin handler destroys it. For OnDrag I test again. A begin handler commonly lifts the dragged element or stops it from taking pointer input, and the first OnDrag should see what lies beneath it after that.

The cost is a raycast for each move that sends an event, two for the move that starts the drag, and possibly a rebuild of the UI tree, because the tree is invalidated after handlers run. Release already pays the same price. The hit tests sit inside the two conditions for starting and continuing a drag, so a press that merely rests, or moves less than the threshold, adds no work. A pointer that rests during a drag adds none either, since OnDrag is skipped when the position equals p.lastDrag.

The order of calls, the threshold test, the deltas and the rule for a click do not change. Release still compares press with click as found before the up handler, and it still needs p.press to be alive. One visible effect remains: a handler that relied on pointerEnter in OnDrag to learn what was pressed now gets the current element. UiService::PointerPressTarget answers that question for a held pointer, so such a handler has a proper source.

Scroll stays as it is. It names the object that handles the wheel as pointerEnter, and that same object is the receiver of the call, so the name does not go stale between a lookup and a later event. Its comment contrasts it with Press and Release only, which would become incomplete now that Move hit-tests too, so I reword it.

A test should press a child of a drag handler, destroy the child, then move past the threshold and check that pointerEnter in OnBeginDrag and OnDrag is the element at the new position, with pointerPress null if the pressed object was the one destroyed. A second test should drag from one element across another and expect pointerEnter to follow. A third should destroy the hit child for good in the first of two down handlers on one object and expect the second to see null. For the release, a click handler that destroys an object named in the event should leave OnEndDrag with null for it.

@@ -3,7 +3,8 @@
  * pointers_ for the pressed left mouse button and for each pressed finger, from Press through Move
  * to Release; scrolling needs no record. The press and drag targets are chosen at press time and
  * keep receiving events wherever the pointer goes. Handlers may destroy objects or change the UI,
- * so targets are held as Ref and read again before use.
+ * so targets are held as Ref and read again before use. The same goes for the objects that an event
+ * names: they are written into it right before each handler call.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,6 +24,26 @@
 #include "engine/ui/UiTree.h"
 
 namespace fw::ui {
+
+namespace {
+
+// The objects that a pointer event names. PointerEventData has them as plain pointers, which dangle
+// once an object is destroyed, so they are kept here as Ref and written into the event anew before
+// each handler call.
+struct EventTargets {
+  Ref<GameObject> enter;  // what the hit test found under the pointer
+  Ref<GameObject> press;
+  Ref<GameObject> drag;
+
+  // An object destroyed meanwhile is written as null.
+  void WriteTo(PointerEventData& e) const {
+    e.pointerEnter = enter.Get();
+    e.pointerPress = press.Get();
+    e.pointerDrag = drag.Get();
+  }
+};
+
+}  // namespace
 
 // Collects the matching components first, because a handler may add or remove components and upset
 // a loop over the live list. Each one is checked again before its call, since an earlier handler
@@ -103,15 +124,18 @@
   p.press = press;
   p.drag = drag;
   p.eligibleForClick = press != nullptr;
-  p.data.pointerEnter = hit;
-  p.data.pointerPress = press;
-  p.data.pointerDrag = drag;
+  // The object pointers in p.data stay null: the record lives across frames, and the objects may
+  // not. Events get them from the Refs.
   // Stored before the handlers run, so PressTarget and PressedOnUi already answer for this pointer
   // inside OnPointerDown.
-  Pointer& stored = pointers_[id] = p;
+  pointers_[id] = p;
   if (down) {
-    PointerEventData e = stored.data;
-    Execute<IPointerDownHandler>(down, [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
+    const EventTargets targets{p.hit, p.press, p.drag};
+    PointerEventData e = p.data;
+    Execute<IPointerDownHandler>(down, [&](IPointerDownHandler* h) {
+      targets.WriteTo(e);
+      h->OnPointerDown(e);
+    });
   }
 }
 
@@ -129,27 +153,39 @@
     // Makes the first OnDrag cover the whole way from the press: pressed at x 100 and now at 112,
     // both OnBeginDrag and OnDrag get a delta of 12.
     p.lastDrag = p.data.pressPosition;
+    // The pointer may have left the element it pressed, so what lies under it is looked up here.
+    const EventTargets targets{HitAt(position), p.press, p.drag};
     PointerEventData e = p.data;
     e.delta = position - p.data.pressPosition;
-    Execute<IBeginDragHandler>(p.drag.Get(), [&](IBeginDragHandler* h) { h->OnBeginDrag(e); });
+    Execute<IBeginDragHandler>(p.drag.Get(), [&](IBeginDragHandler* h) {
+      targets.WriteTo(e);
+      h->OnBeginDrag(e);
+    });
     // When one object takes both press and drag, it stays eligible, and a release over it still
     // clicks.
     if (p.press.Get() != p.drag.Get()) {
       // The drag takes the pointer over: the pressed element lets go and clicks nothing.
       PointerEventData up = p.data;
-      Execute<IPointerUpHandler>(p.press.Get(), [&](IPointerUpHandler* h) { h->OnPointerUp(up); });
+      Execute<IPointerUpHandler>(p.press.Get(), [&](IPointerUpHandler* h) {
+        targets.WriteTo(up);
+        h->OnPointerUp(up);
+      });
       p.press = nullptr;
-      p.data.pointerPress = nullptr;
       p.eligibleForClick = false;
     }
   }
   // A pointer that rests during a drag sends no OnDrag.
   if (p.dragging && position != p.lastDrag) {
+    // Looked up again even right after OnBeginDrag, because its handler may have moved the dragged
+    // element out of the way.
+    const EventTargets targets{HitAt(position), p.press, p.drag};
     PointerEventData e = p.data;
     e.delta = position - p.lastDrag;
     p.lastDrag = position;
-    e.pointerDrag = p.drag.Get();
-    Execute<IDragHandler>(p.drag.Get(), [&](IDragHandler* h) { h->OnDrag(e); });
+    Execute<IDragHandler>(p.drag.Get(), [&](IDragHandler* h) {
+      targets.WriteTo(e);
+      h->OnDrag(e);
+    });
   }
 }
 
@@ -163,27 +199,35 @@
   p.data.position = position;
   GameObject* over = HitAt(position);
   GameObject* click = FindHandler<IPointerClickHandler>(over);
-  p.data.pointerEnter = over;
-  p.data.pointerPress = p.press.Get();
-  p.data.pointerDrag = p.drag.Get();
+  // Shared by the three events below; each handler call sees which of the objects are still there.
+  const EventTargets targets{over, p.press, p.drag};
   p.data.delta = glm::vec2(0.0f);
   GameObject* press = p.press.Get();
   if (press) {
     PointerEventData e = p.data;
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) {
+      targets.WriteTo(e);
+      h->OnPointerUp(e);
+    });
   }
   // The up handler has already run and may have destroyed the target, so the Ref is read once
   // more. A click also needs the release point to lead to the same object as the press.
   if (!canceled && p.eligibleForClick && press && press == click && p.press.Get()) {
     PointerEventData e = p.data;
-    Execute<IPointerClickHandler>(p.press.Get(), [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
+    Execute<IPointerClickHandler>(p.press.Get(), [&](IPointerClickHandler* h) {
+      targets.WriteTo(e);
+      h->OnPointerClick(e);
+    });
   }
   // Comes last, after up and click, and also for cancelled pointers, so a drag that began gets its
   // end as long as its target exists.
   if (p.dragging && p.drag) {
     PointerEventData e = p.data;
     e.dragging = false;
-    Execute<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler* h) { h->OnEndDrag(e); });
+    Execute<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler* h) {
+      targets.WriteTo(e);
+      h->OnEndDrag(e);
+    });
   }
 }
 
@@ -194,8 +238,8 @@
   e.pointerId = PointerEventData::kMouse;
   e.position = position;
   e.scrollDelta = steps;
-  // Reports the object that handles the scroll, whereas Press and Release put the raycast hit
-  // here.
+  // Reports the object that handles the scroll, whereas Press, Move and Release put the raycast
+  // hit here.
   e.pointerEnter = target;
   Execute<IScrollHandler>(target, [&](IScrollHandler* h) { h->OnScroll(e); });
 }
